The colour palette form shows four separate swatches and a choice of grid lines, but gives no idea of how they look together. To judge a combination, the user has to leave the form with Exit, which stores the values. Show a small sample chart on the form, with a site column and the seven days of a week, painted in the current colours and grid lines. It should follow each accepted colour and each change of the line style at once. What Exit stores stays the same, and the window may grow to make room.

The form treats each setting on its own. `SwatchClick` passes a copy of the swatch's colour to `m_chooser` and, when the choice is accepted, calls `SetControlColor` on that one label. The radio buttons are only added to `linesLayout` and set from the ini text. Nothing on the form combines the colours with each other or with the lines, although the user picks them for one chart.

The captions in `Swatches` make this worse. "Monday, Wednesday, Friday" and "Tuesday, Thursday, Saturday" are colours that alternate through the week, so what matters is how they look side by side, with "Site & Group" at one end and "Sunday" at the other. Four labels cannot show that, and a line colour that disappears against a dark band cannot be noticed here either. Today the only way to find out is to let `Exit` write the values and then look at the chart.

I therefore add a sample to the form: eight columns, one for the site and seven for Monday to Sunday, with a title row and three empty rows. I assume that the real chart puts the days in columns, which the captions suggest but which should still be checked against the chart window. The sample is meant to help judge the colours, not to copy the chart's exact sizes, so its titles are short and its rows hold no bookings.

The main design question is where the sample gets its data. The comment at the top says that the labels and buttons hold the only copy of the changes until `Exit`, and I want to keep that true. `TChartSample` therefore stores only a pointer to the form, and reads the swatches with `GetControlColor` and the radio buttons with `isChecked` each time it paints. Passing colours into it through setters would create a second copy that could drift from what is saved.

The line style needs the same care. `Exit` works out the text with a nested conditional over `rbHorizontal` and `rbVertical`, and the sample needs the same decision. I move that expression into `ChosenLines`, which both use, so the sample draws by exactly the text that `Exit` writes. The order of the tests and the three texts do not change, so the stored "Lines" entry is what it is today for any state of the buttons.

`TChartSample` can live in the unnamed namespace. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and the form's header can stay as it is. The price is that `SwatchClick` has no member to reach it through, so the sample gets an object name and `SwatchClick` looks it up with `findChild<QWidget*>`. The constructor always makes the sample, so that lookup finds it for any swatch click, including one made directly by a test.

For the lines I connect each button's `toggled` signal to the sample's `update`, which means the sample has to exist before the loop over the buttons. I create it right after the grid of swatches and place it in the layout below the "Lines" box, where it sits under both groups it depends on. Choosing another button emits `toggled` twice, once for the button that is checked and once for the one that is released. Because `update` only schedules a paint, the sample is painted after both buttons have settled, whereas `repaint` could read an intermediate state.

A stored number need not be a usable colour. `clNone` and `clDefault` make `TColorToQColor` return an invalid `QColor`, and filling a band with that would show black, which looks like a real choice. The sample uses the palette's base colour for such a band instead. The titles also need to stay readable on whatever the user picks, so the pen is white when `qGray` of the band is below 128 and black otherwise.

Band edges come from `width() * AColumn / ColumnCount` for both the left and the right side. Neighbouring bands therefore share an edge, and the last one ends at the full width even when the width does not divide by eight. The form can be resized, so this is better than a fixed band width, which would leave a strip on the right. A thin frame is drawn around the sample for every line style, so that a pale colour still has a visible border against the window.

Take the default Monday colour, 0x80FFFF, and a chooser that returns 0x0000FF, which is red in `TColor` order. Under the present lines, accepting it makes the `shpMonday` label red and changes nothing else on the form. Under the new lines the label turns red in the same way, and the Monday, Wednesday and Friday bands turn red with it. At the minimum size of 240 by 96 those bands start at x = 30, 90 and 150 and are 30 pixels wide. `qGray` of red is 87, so their titles become white.

Now take the same form when the user switches from "Horizontal" to "Vertical". At present only the radio buttons change, and `Exit` later writes "Vertical". With the sample at 240 by 96, the lines across it at y = 24, 48 and 72 disappear, and lines down it appear at every multiple of 30 from x = 30 to x = 210. `Exit` still writes "Vertical". With "Both", neither condition excludes its set of lines, so both sets are drawn.

When the chooser returns false, `SwatchClick` must leave everything alone. The lookup and the `update` call therefore go inside the same condition as `SetControlColor`, and a refused choice neither changes the label nor asks for a paint. The comment at the top says that a click changes that label alone. That remains true of the stored state, but I reword it to say that the sample is redrawn from the controls.

A test can set a chooser that returns red, call `SwatchClick(shpMonday)`, resize the sample to 240 by 96, grab it at a device pixel ratio of 1 and check the pixel at (45, 36). It should be red, while (75, 36) in the Tuesday band keeps its own colour. Checking (45, 24) and (30, 36) under each of the three buttons pins down which lines are drawn. A chooser that changes its argument and returns false should leave the grabbed picture unchanged, and `Exit` should still store one of the same three texts under "Lines".

@@ -2,7 +2,8 @@
  * Lets the user pick four chart colours and a line style, kept in the "AllocChart" section of an
  * ini file among the user's files. The constructor loads the stored values into the swatches and
  * radio buttons, and a click on a swatch changes that label alone. Exit writes everything back, so
- * until then the labels and buttons hold the only copy of the changes.
+ * until then the labels and buttons hold the only copy of the changes. A sample chart below them
+ * is painted from those controls and is redrawn whenever one of them changes.
  */
 #include "AllocationChart/ColourPaletteUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +37,72 @@
                             {"MondayColour", 0x80FFFF, "Monday, Wednesday, Friday"},
                             {"TuesdayColour", 12632256, "Tuesday, Thursday, Saturday"},
                             {"SundayColour", 8454016, "Sunday"}};
+
+// The object name by which SwatchClick finds the sample chart.
+const QString SampleName = QStringLiteral("pnlSample");
+
+// The line style as Exit stores it. The sample draws by the same text, so it shows what is saved.
+QString ChosenLines(const TfrmColourPalette& AForm)
+{
+    return AForm.rbHorizontal->isChecked() ? QStringLiteral("Horizontal")
+           : AForm.rbVertical->isChecked() ? QStringLiteral("Vertical")
+                                           : QStringLiteral("Both");
+}
+
+// A small chart of one week in the colours and lines now chosen. It keeps no copy of them: every
+// paint reads the form's swatches and radio buttons.
+class TChartSample : public QWidget
+{
+public:
+    explicit TChartSample(const TfrmColourPalette* AForm, QWidget* AParent) : QWidget(AParent), m_form(AForm)
+    {
+        setObjectName(SampleName);
+        setMinimumSize(240, 96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const struct
+        {
+            const QLabel* Swatch;
+            const char* Title;
+        } columns[ColumnCount] = {{m_form->shpSite, "Site"},   {m_form->shpMonday, "Mon"}, {m_form->shpTuesday, "Tue"},
+                                  {m_form->shpMonday, "Wed"},  {m_form->shpTuesday, "Thu"}, {m_form->shpMonday, "Fri"},
+                                  {m_form->shpTuesday, "Sat"}, {m_form->shpSunday, "Sun"}};
+        // Neighbours share an edge, so no gap is left when the size does not divide evenly.
+        const auto left = [this](int AColumn) { return width() * AColumn / ColumnCount; };
+        const auto top = [this](int ARow) { return height() * ARow / RowCount; };
+        QPainter painter(this);
+        for (int i = 0; i < ColumnCount; ++i) {
+            const int bandWidth = left(i + 1) - left(i);
+            QColor colour = TColorToQColor(GetControlColor(columns[i].Swatch));
+            // clNone and clDefault are no colours and would be filled black.
+            if (!colour.isValid())
+                colour = palette().color(QPalette::Base);
+            painter.fillRect(left(i), 0, bandWidth, height(), colour);
+            painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawText(QRect(left(i), 0, bandWidth, top(1)), Qt::AlignCenter,
+                             QString::fromLatin1(columns[i].Title));
+        }
+        const QString lines = ChosenLines(*m_form);
+        painter.setPen(Qt::darkGray);
+        if (lines != u"Vertical")
+            for (int row = 1; row < RowCount; ++row)
+                painter.drawLine(0, top(row), width() - 1, top(row));
+        if (lines != u"Horizontal")
+            for (int column = 1; column < ColumnCount; ++column)
+                painter.drawLine(left(column), 0, left(column), height() - 1);
+        // The frame belongs to the sample and not to the chosen lines.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int ColumnCount = 8;
+    static constexpr int RowCount = 4; // the titles and three empty rows
+
+    const TfrmColourPalette* m_form;
+};
 
 } // namespace
 
@@ -68,18 +136,23 @@
         grid->addWidget(new QLabel(QString::fromLatin1(Swatches[i].Caption), this), i, 1);
     }
     layout->addLayout(grid);
+    // Made before the radio buttons, which are connected to it.
+    auto* sample = new TChartSample(this, this);
     auto* lines = new QGroupBox(QStringLiteral("Lines"), this);
     auto* linesLayout = new QVBoxLayout(lines);
     rbBoth = new QRadioButton(QStringLiteral("Both"), lines);
     rbHorizontal = new QRadioButton(QStringLiteral("Horizontal"), lines);
     rbVertical = new QRadioButton(QStringLiteral("Vertical"), lines);
-    for (QRadioButton* button : {rbBoth, rbHorizontal, rbVertical})
+    for (QRadioButton* button : {rbBoth, rbHorizontal, rbVertical}) {
         linesLayout->addWidget(button);
+        connect(button, &QRadioButton::toggled, sample, [sample] { sample->update(); });
+    }
     // A missing entry selects "Horizontal", while a stored text other than "Horizontal" or
     // "Vertical" selects "Both".
     const QString chosen = ReadIniString(file, Section, QStringLiteral("Lines"), QStringLiteral("Horizontal"));
     (chosen == u"Horizontal" ? rbHorizontal : chosen == u"Vertical" ? rbVertical : rbBoth)->setChecked(true);
     layout->addWidget(lines);
+    layout->addWidget(sample, 1);
     btnExit = new QPushButton(QStringLiteral("Exit"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     layout->addWidget(btnExit);
@@ -92,8 +165,10 @@
 {
     TColor colour = GetControlColor(ASwatch);
     // The chooser works on a copy, so the swatch keeps its colour when the choice is not accepted.
-    if (m_chooser(colour))
+    if (m_chooser(colour)) {
         SetControlColor(ASwatch, colour);
+        findChild<QWidget*>(SampleName)->update();
+    }
 }
 
 void TfrmColourPalette::Exit()
@@ -103,10 +178,7 @@
     // values too.
     for (QLabel* swatch : {shpSite, shpMonday, shpTuesday, shpSunday})
         WriteIniInteger(file, Section, swatch->objectName(), GetControlColor(swatch));
-    WriteIniString(file, Section, QStringLiteral("Lines"),
-                   rbHorizontal->isChecked() ? QStringLiteral("Horizontal")
-                   : rbVertical->isChecked() ? QStringLiteral("Vertical")
-                                             : QStringLiteral("Both"));
+    WriteIniString(file, Section, QStringLiteral("Lines"), ChosenLines(*this));
     SetModalResult(mrOk);
 }
 
